While a progress ring is indeterminate, it ignores two things its owner may have set. The turning arc is always black, so the busy overlay, which asks for white, does not get it. A text given to the ring is not painted until the ring goes back to showing a value.

The busy ring should use the colour its owner gave it and show its text in the middle, in that same colour, so that it stays legible on a dark ground. A busy ring with no colour set must stay black, and the value ring must look as it does now.

The two modes of paintEvent() share little. The value branch uses m_color for its arc and writes m_text in the middle, while the indeterminate branch builds its pen from Qt::black, draws the open arc and returns. Nothing after that return runs for a busy ring, so neither m_color nor m_text has any effect there. The setters still accept both, and a caller gets no hint that they are ignored.

This matters in practice. The busy overlay calls setColor(Qt::white) and then setIndeterminate(true), which only makes sense if the arc is expected to be white. Under the present lines the pen is Qt::black regardless, and on a dark ground, which is probably why white was chosen, a black arc is hard to see.

The obvious fix is to put m_color into the arc's pen, but that changes too much. m_color starts as the green 0x2e, 0x7d, 0x32, which suits a share of a value. Several callers, such as the loading dialog and the team list, make a ring indeterminate, probably without setting a colour, and their spinners would turn from black to green. The default therefore has to stay black for the arc, and only a colour that was really requested should replace it.

So the ring needs to know whether setColor() has been called, and m_color alone cannot say. Comparing it with the default green would nearly work, but a caller who deliberately asks for that green would get black, and the default would be written down in two places that could drift apart. A new bool member would be the plainest record, but it belongs in the class declaration, and I want to keep this change inside the implementation.

A dynamic property on the widget does the same job without touching the declaration. The program already marks widgets this way, as Theme does with scrollsContentProperty. setColor() sets colorChosenProperty to true beside the assignment to m_color, and busyInk() returns the given colour if the mark is there and black otherwise. Reading an unset property yields an invalid QVariant, whose toBool() is false, so a fresh ring needs no initialisation. QVariant gets its own include because the result is now used directly.

For the text, I do not want a second copy of the fitting code in the busy branch. The existing block picks a third of side as the pixel size, never below 7, and shrinks it while the text is wider than the room inside the ring. That is just as right inside the turning arc, since both branches draw on the same ring rectangle with the same stroke. I move the block into drawCentredText(), which takes the painter, the area, side, stroke, the text and the ink, and both branches call it.

The ink has to be a parameter because the modes differ. The value ring writes its text in black whatever colour its arc has, and that must remain, so its call passes Qt::black. In the busy ring a black text beside a white arc would repeat the very problem I am fixing, so there the text takes the same ink as the arc. With no colour set, both are black.

Take the overlay's case first: setColor(Qt::white), then setIndeterminate(true), with no text. At present the arc comes out black. With the new lines the property is true, busyInk() returns white, and the arc is white. drawCentredText() sees an empty string and returns at once, so nothing else appears. A ring on which only setIndeterminate(true) is called finds no property and gets the same black, round-capped pen as now.

Now take a busy ring with the text "40%", a side of 24 and a stroke of 2.4. At present the branch returns after drawArc() and the text is missing. With the new lines the room is 24 - 4.8 - 4, which is 15.2 pixels, and the size starts at 8. If the text is wider than 15.2 at that size, it drops to 7, and it is then drawn centred. Only the arc's start depends on m_angle, so the text stays still while the arc turns around it.

A few edges need a thought. A long text can still be too wide at 7 pixels and run over the arc, exactly as it can on a value ring, and I leave that limit alone. The fitting loop now runs on every repaint of a busy ring that has a text, but it takes few steps at the small sizes these rings have, and a ring without text skips it. The order of calls does not matter: a colour set while the ring is already spinning asks for a repaint through the update() in setColor(), and the next paint reads both the colour and the mark.

The mark is never cleared, so a ring that was coloured for its value keeps that colour when it later becomes indeterminate. I think that is what its owner expects, since the colour was an explicit request. It is a visible difference for any caller that does this today, as is a text that now stays on display while the ring is busy. Both follow directly from what is wanted here.

A test should render an indeterminate ring without a colour and find black on the arc, then call setColor(Qt::white) and find white at the same spot. Asking explicitly for the default green should give a green arc, because that separates the mark from a comparison of colours. Another check should compare a busy ring with and without a text and find ink in the middle only when there is one, in the arc's colour. For the value ring, it is enough to pin that the text stays black after setColor(). The comment at the top also needs to say where the arc's colour comes from.

@@ -1,18 +1,49 @@
 /*
- * Paints a ring from a clamped value, a colour and a text, or an open arc that a timer turns. The
- * setters store their state and ask for a repaint. The timer runs only while the ring is both
- * indeterminate and visible: setIndeterminate(), showEvent() and hideEvent() start and stop it
- * between them, and a zero m_spinTimer means that none is running.
+ * Paints a ring from a clamped value, a colour and a text, or an open arc that a timer turns around
+ * the same text. The setters store their state and ask for a repaint. The timer runs only while the
+ * ring is both indeterminate and visible: setIndeterminate(), showEvent() and hideEvent() start and
+ * stop it between them, and a zero m_spinTimer means that none is running.
+ *
+ * The open arc and its text are black until setColor() is called, and take the given colour from
+ * then on. m_color has a default of its own, meant for the value, so setColor() also marks the
+ * widget with a dynamic property that tells a requested colour from that default.
  */
 #include "ui/widgets/progress_ring.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/look/theme.h"
+
+namespace {
+// Set (true) on a ring whose colour was asked for through setColor().
+constexpr char colorChosenProperty[] = "progressRingColorChosen";
+
+// What the indeterminate ring is drawn in: `color` where it was asked for, otherwise black.
+QColor busyInk(const QWidget& ring, const QColor& color) {
+    return ring.property(colorChosenProperty).toBool() ? color : QColor(Qt::black);
+}
+
+// Writes `text` in the middle of `area`, inside a ring of the given side and stroke.
+void drawCentredText(QPainter& p, const QRect& area, qreal side, qreal stroke, const QString& text,
+                     const QColor& ink) {
+    if (text.isEmpty())
+        return;
+    p.setPen(ink);
+    // A third of the side, smaller where the text would run over the ring ("100.0%" in a small one).
+    const qreal room = side - 2 * stroke - 4;
+    int size = std::max(7, int(side / 3));
+    QFont font = Theme::font(size, QFont::DemiBold);
+    while (size > 7 && QFontMetricsF(font).horizontalAdvance(text) > room)
+        font = Theme::font(--size, QFont::DemiBold);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+} // namespace
 
 ProgressRing::ProgressRing(QWidget* parent)
     : QWidget(parent) {
@@ -34,6 +65,8 @@
 
 void ProgressRing::setColor(const QColor& color) {
     m_color = color;
+    // Even the default green counts as chosen once a caller has asked for it.
+    setProperty(colorChosenProperty, true);
     update();
 }
 
@@ -81,10 +114,13 @@
                       QSizeF(side - stroke, side - stroke));
     p.setBrush(Qt::NoBrush);
     if (m_indeterminate) {
-        p.setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::RoundCap));
+        const QColor ink = busyInk(*this, m_color);
+        p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Starting at
         // 90 - m_angle therefore turns the arc clockwise from the top, with a quarter left open.
         p.drawArc(ring, (90 - m_angle) * 16, -270 * 16);
+        // In the arc's own colour, so that both stand out from the same ground.
+        drawCentredText(p, rect(), side, stroke, m_text, ink);
         return;
     }
     p.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), stroke));
@@ -94,15 +130,6 @@
         // The negative span runs clockwise: 0.25 gives -1440, a quarter turn.
         p.drawArc(ring, 90 * 16, -qRound(m_value * 360 * 16));
     }
-    if (!m_text.isEmpty()) {
-        p.setPen(Qt::black);
-        // A third of the side, smaller where the text would run over the ring ("100.0%" in a small one).
-        const qreal room = side - 2 * stroke - 4;
-        int size = std::max(7, int(side / 3));
-        QFont font = Theme::font(size, QFont::DemiBold);
-        while (size > 7 && QFontMetricsF(font).horizontalAdvance(m_text) > room)
-            font = Theme::font(--size, QFont::DemiBold);
-        p.setFont(font);
-        p.drawText(rect(), Qt::AlignCenter, m_text);
-    }
+    // Black whatever the colour of the value.
+    drawCentredText(p, rect(), side, stroke, m_text, Qt::black);
 }
